The tests of the exported cube magnet compare B with known values only along the axis through the middle. Elsewhere B, and everywhere H, is compared only in magnitude with its mirror point, so a wrong direction, a wrong H or values written in reverse order could go unnoticed. Please check H and B as vectors against known values at every point of the default grid, and also on a requested grid that is not centred on the magnet. Mirror points should agree in direction as well as magnitude. Viewers rely on these numbers, and the existing checks must stay as strict as they are.

The symmetry test walks through half of the points and compares `field.h[i].norm()` with `field.h[last - i].norm()`, and does the same for `b`. These are comparisons of magnitudes between two exported points. They tell me that both halves of the grid agree in strength, but not that either half is right, and they say nothing about direction.

The axis test is the one that compares B with a reference. It picks the points whose distance from the axis is below 1e-12, compares `b.x()` with `AxialFlux`, and requires the transverse part to vanish. On the axis the transverse components are zero by symmetry, so their real values off the axis are never compared with a reference there. H does not appear in that loop at all.

Two example faults show the gap. Suppose the exporter writes B with the wrong sign at every point in one half of the grid, away from the axis. At such a point the two norms are identical, their difference is 0, and the present `EXPECT_NEAR` passes. If I compare vectors instead, the difference has the length 2|B|, which is far above 1e-9 |B|, and the check fails.

The second fault is an H that still contains the magnetisation, in other words B / mu0 everywhere. At the middle of the cube B is 2/3 T, so this wrong H would be about +530516 A/m along x, whereas the right one is about -265258 A/m. Both halves of the grid would carry the same mistake, so the norms still match. With the new check at the middle, mu0 H comes out as +2/3 where -1/3 is expected, and the test fails.

The cube allows a strict reference because its field has a closed form everywhere, not only on the axis. With a uniform magnetisation along x, the magnet is equivalent to two square faces with opposite even charge. Integrating one face gives an arctangent for the component across the face and inverse hyperbolic sines for the two components along it, each summed over the four corners with alternating signs. I add this as `Flux`, which takes a place relative to the cube's middle and adds the remanence inside the cube.

I could instead check only physical properties of the exported values, such as a small divergence of B between neighbouring points. That would need finite differences on a grid with cells of 2/3 mm, and the tolerance would have to be loose near the edges, where the field changes quickly. The closed form allows the same absolute tolerance of 1e-9 T that the axis test already uses.

I write the components along the face with `std::asinh` rather than with the logarithm of distance plus offset. The two forms differ by a term that cancels between the two corners in question, but the logarithm loses digits when the offset is negative and nearly as long as the distance. The inverse hyperbolic sine avoids that subtraction, so the reference stays well below the tolerance.

A long formula in a test can itself be wrong, so it needs a check of its own. `AxialFlux` is a separate, simpler expression, and I keep it. In the axis loop I also require `Flux(place).x()` to agree with it to 1e-12. At the middle each of the eight corner terms contributes -pi/6, and their sum divided by 4 pi gives -1/3. Adding the remanence of 1 T gives 2/3 T, the value that the axis test already expects.

For H I use the relation that `ExportFields` documents, B = mu0 (H + M), where M is zero outside magnets and iron. The magnet's share mu0 M is 1 T along x inside the cube and zero outside, which a small helper, `Polarisation`, returns. The check then compares mu0 H plus that share with B at each point, in tesla. The constant comes from `simulator/model/Materials.h`, whose comment says that it is the same number as the solver's, so I include that header directly.

H also gets its own line in the axis loop, against `AxialFlux` minus the magnet's share, and one at the middle point, where mu0 H has to be -1/3 T. These are redundant with the check over the whole grid in a strict sense. They are worth having because a failure there names a number that a reader can verify by hand.

The mirror comparison becomes a comparison of vectors. Reflecting a point through the middle swaps the two faces, which changes the sign of the charges, and it also reverses the direction from the charges to the point. The two changes cancel, so H and B are the same vectors at both points. The bound stays at 1e-9 of the magnitude. The length of a difference is never less than the difference of the lengths, so this covers what the magnitude check covers and is not looser.

The same symmetry exposes a weakness of the default grid. If the exporter wrote the values of both fields in exactly reversed order, every point would receive the values of its mirror point, which are the right ones, and even the closed form would match. Therefore I also need a grid that is not centred on the cube. I take 4, 3 and 2 points with x at -13, -3, 7 and 17 mm, y at 1, 4 and 7 mm, and z at 2 and 21 mm. With x varying fastest, point 2 lies at (7, 1, 2) mm inside the cube, while its counterpart in reversed order, point 21, lies at (-3, 7, 21) mm outside. A reversal would make B minus mu0 H come out as 0 instead of 1 T at point 2.

Points on a face need care, because there the exporter gives the mean of both sides, and the inside test of my helper would not match that. The default grid has steps of 2/3 mm starting at -5 mm, so the faces at 0 and 10 mm fall halfway between points. In the off-centre grid no coordinate is 0 or 10 mm. Neither grid therefore reaches the planes of the faces, and the comment on `Flux` states this restriction.

Both grids go through one helper, `ExpectClosedForm`, which first asserts that H and B have as many entries as there are points. It also takes the number of points expected inside the cube, because otherwise a mistake in the inside test could leave the magnet's share unchecked. On the default grid 15 points per axis lie inside, which makes 3375. On the off-centre grid only x = 7 mm and z = 2 mm are inside, and with the three values of y that makes 3.

@@ -1,6 +1,7 @@
-// The exported field of a cube magnet: numbers, symmetry, and where its points lie.
+// The exported field of a cube magnet: H and B against closed forms, symmetry, and where its points lie.
 #include "simulator/analysis/FieldExport.h"
 
+#include "simulator/model/Materials.h"
 #include "simulator/model/Text.h"
 #include "tests/simulator/automation/Desk.h"
 #include "tests/simulator/model/Shapes.h"
@@ -79,13 +80,59 @@
         return fromCharges + (std::abs(x) < edge / 2 ? remanence : 0.0);
     }
 
+    /// The magnet's own share of B, mu0 M, at a place seen from the cube's middle, tesla.
+    static Vector3d Polarisation(const Vector3d& place) {
+        const bool isInside = place.cwiseAbs().maxCoeff() < edge / 2;
+        return Vector3d(isInside ? remanence : 0.0, 0, 0);
+    }
+
+    /// B at a place seen from the cube's middle, tesla; not for places in the planes of the faces.
+    static Vector3d Flux(const Vector3d& place) {
+        // The faces across x carry an even charge, positive at +a/2 and negative at -a/2. The field
+        // of each is integrated in closed form: a sum over its four corners with alternating signs,
+        // where x, y and z lead from the corner to the place.
+        Vector3d sum = Vector3d::Zero();
+        for (const double faceSide : {1.0, -1.0}) {
+            const double x = place.x() - faceSide * edge / 2;
+            for (const double ySide : {1.0, -1.0}) {
+                const double y = place.y() + ySide * edge / 2;
+                for (const double zSide : {1.0, -1.0}) {
+                    const double z = place.z() + zSide * edge / 2;
+                    const double distance = std::sqrt(x * x + y * y + z * z);
+                    const double sign = faceSide * ySide * zSide;
+                    sum.x() += sign * std::atan(y * z / (x * distance));
+                    sum.y() -= sign * std::asinh(z / std::hypot(x, y));
+                    sum.z() -= sign * std::asinh(y / std::hypot(x, z));
+                }
+            }
+        }
+        return remanence / (4 * std::acos(-1.0)) * sum + Polarisation(place);
+    }
+
+    /// Checks B of every point against the closed form, and H against B = mu0 (H + M).
+    void ExpectClosedForm(const Exported& field, int pointsInside) const {
+        ASSERT_EQ(field.h.size(), field.points.size());
+        ASSERT_EQ(field.b.size(), field.points.size());
+        int inside = 0;
+        for (std::size_t i = 0; i < field.points.size(); ++i) {
+            const Vector3d place = field.points[i] - middle;
+            const Vector3d polarisation = Polarisation(place);
+            const Vector3d fromH = vantor::model::vacuumPermeability * field.h[i] + polarisation;
+            EXPECT_LE((field.b[i] - Flux(place)).norm(), 1e-9) << field.points[i];
+            EXPECT_LE((field.b[i] - fromH).norm(), 1e-9) << field.points[i];
+            inside += polarisation.x() > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(inside, pointsInside);
+    }
+
 private:
     desk::Desk m_desk;
 };
 
 // The default grid has 31 points per axis and runs from -5 mm to 15 mm, half an edge beyond the
-// cube on each side. Point i and point last - i mirror each other through the middle, and their H
-// and B magnitudes must agree to a relative 1e-9.
+// cube on each side. Point i and point last - i mirror each other through the middle. Mirroring
+// turns both the sign of the charges and the direction from them, so H and B are the same vectors
+// at both points and must agree to a relative 1e-9.
 TEST_F(FieldExport, IsSymmetricAboutTheMiddleOfTheModel) {
     const Exported field = Export();
     ASSERT_EQ(field.points.size(), 31U * 31U * 31U);
@@ -99,8 +146,8 @@
     EXPECT_LE((field.points[last] - Vector3d::Constant(0.015)).norm(), 1e-15);
     for (std::size_t i = 0; i < last / 2; ++i) {
         EXPECT_LE((field.points[i] + field.points[last - i] - 2 * middle).norm(), 1e-15);
-        EXPECT_NEAR(field.h[i].norm(), field.h[last - i].norm(), 1e-9 * field.h[i].norm()) << field.points[i];
-        EXPECT_NEAR(field.b[i].norm(), field.b[last - i].norm(), 1e-9 * field.b[i].norm()) << field.points[i];
+        EXPECT_LE((field.h[i] - field.h[last - i]).norm(), 1e-9 * field.h[i].norm()) << field.points[i];
+        EXPECT_LE((field.b[i] - field.b[last - i]).norm(), 1e-9 * field.b[i].norm()) << field.points[i];
     }
 }
 
@@ -116,6 +163,11 @@
         if (std::hypot(place.y(), place.z()) < 1e-12) {
             EXPECT_NEAR(field.b[i].x(), AxialFlux(place.x()), 1e-9) << place.x();
             EXPECT_NEAR(std::hypot(field.b[i].y(), field.b[i].z()), 0, 1e-9);
+            EXPECT_NEAR(vantor::model::vacuumPermeability * field.h[i].x(),
+                        AxialFlux(place.x()) - Polarisation(place).x(), 1e-9)
+                << place.x();
+            // The formula for the whole space has to contain the one for the axis.
+            EXPECT_NEAR(Flux(place).x(), AxialFlux(place.x()), 1e-12) << place.x();
             ++(std::abs(place.x()) < edge / 2 ? inside : outside);
         }
     }
@@ -123,6 +175,8 @@
     EXPECT_EQ(outside, 16);
     // b.size() / 2 is the middle point, where the formula gives 2/3 T.
     EXPECT_NEAR(field.b[field.b.size() / 2].x(), 2.0 / 3.0, 1e-9) << "a cube demagnetises itself by a third";
+    EXPECT_NEAR(vantor::model::vacuumPermeability * field.h[field.h.size() / 2].x(), -1.0 / 3.0, 1e-9)
+        << "H opposes the magnetisation inside";
 }
 
 // With 2×3×5 = 30 points, x varies fastest, so point 1 is the far x corner and point 2 the first
@@ -143,6 +197,25 @@
     EXPECT_EQ(Export(grid).points.size(), 17U * 17U * 31U) << "odd numbers, cells of about equal edge";
 }
 
+// 15 points of the default grid lie inside on every axis, and none lies in the plane of a face.
+TEST_F(FieldExport, GivesBothFieldsOnTheWholeDefaultGrid) {
+    const Exported field = Export();
+    ASSERT_EQ(field.points.size(), 31U * 31U * 31U);
+    ExpectClosedForm(field, 15 * 15 * 15);
+}
+
+// Around the middle of the cube, values in reversed order would look right. This box lies beside it:
+// x is -13, -3, 7 and 17 mm, y is 1, 4 and 7 mm, z is 2 and 21 mm. The points with x = 7 mm and
+// z = 2 mm are the three inside.
+TEST_F(FieldExport, GivesBothFieldsOnAGridBesideTheMiddle) {
+    FieldGrid grid;
+    grid.points = std::array<int, 3>{4, 3, 2};
+    grid.box = vantor::model::Box{{-0.013, 0.001, 0.002}, {0.017, 0.007, 0.021}};
+    const Exported field = Export(grid);
+    ASSERT_EQ(field.points.size(), 24U);
+    ExpectClosedForm(field, 3);
+}
+
 /// The exported field of solids of this material, 10 mm at the origin and at 30 mm.
 std::string ExportOf(const std::string& material) {
     // Two 10 mm cubes at 0 and 30 mm with no body set up, and a 2×2×2 grid, so only the box's
